On 16-bit images, a pixel value at full scale is compared with the Tonal mask's saturation and brightness tones, and with the brush's target colour, as level 256. Those settings only go up to 255. Pure white therefore never exactly matches a white brush target or a brightness tone of 255, although the level just below it does, and a fully saturated colour misses a saturation tone of 255. Full scale should count as 255 in these comparisons, as it already does for the mask colour and the tone curve. Results for 8-bit images must not change.

The mask and brush settings are 8-bit quantities, while the pixel being tested runs from 0 to 255 or from 0 to 32768 depending on the image. The code bridges the two by dividing by `s`, which is `f.depthScale`: 1 for 8-bit images and 128 for 16-bit ones. The weak point is the top of the 16-bit range. Since 32768 / 128 is 256, the one value that means full scale lands a step above anything a tone or a target colour can express.

The code already deals with this in two places. The colour sub-mask passes each channel through `LimitTo(..., 255)` before calling `WithLightness`, and the tone curve lookup limits its index in the same way. The saturation sub-mask, the brightness window and the brush's colour test divide by the same `s` but do not limit the result. So the same white pixel is 255 for one half of the Tonal mask and 256 for the other.

Take the brightness window with `c[8]`, the tone, at 255. In a 16-bit image, a white pixel has r, g and b all at 32768. The `Luma709` weights add up to 1000, so the luminance is 32768 and the window receives 256, a distance of 1 from the tone. A pixel at 32767 gives 255 and a distance of 0. White is thus treated as further from the tone than near-white. With the limit in place, both pixels pass 255 to `WindowSubMask`, which is also what white gives in an 8-bit image. A narrow window makes the difference most visible, because the slope is steepest there.

The brush shows the same fault through `q`. Suppose the target is white, 255 in every channel, with `brushLo` 0 and `brushSpan` 10. For a 16-bit white pixel, `d` is 1 today, so `q` is 1 * 255 / 10, which truncates to 25. The stroke is partly cancelled on exactly the colour it was aimed at. With full scale counted as 255, `d` is 0 and `q` is 0, and the comment beside `q` says that this leaves the stroke as it is.

I want one conversion to the 8-bit scale, used by every comparison of this kind, rather than three more local calls to `LimitTo`. The missing limits probably come from each place spelling out its own division. A small `ToEightBit` states the rule and the reason for it once. `EightBitColour` applies it to the three channels, because both the colour sub-mask and the brush need a whole colour. The two places that are already correct move to these helpers as well, with the same arithmetic and therefore the same results.

Another option is to scale by 255 / 32768 instead of dividing by 128. That would map full scale to 255 without a limit, but it would shift the rounding of many values in between and so change the masks of existing 16-bit work. Limiting the quotient only touches values that reach 256. For anything from 0 to 32767 the division already gives at most 255, and the limit has no effect.

Saturation needs some care. The quantity there is the largest difference between two channels, and the difference is taken first and divided afterwards. Converting the channels first and subtracting them would truncate twice and could move the result by a level for ordinary colours. I keep the present order and limit the final quotient. Pure red at 32768, 0, 0 then gives 255 instead of 256, while smaller differences give what they give today.

The lower bound of the limit should not matter. The channel difference is built from absolute values, and the luminance and the channels are not negative for pixels in range. The frame computes these weights from the pixel as it is read, from unsigned cells. For 8-bit images `s` is 1 and values end at 255, so the limit does nothing there. If a 16-bit host supplies a value above 32768, it now also counts as full scale in these tests, which is the sensible reading of it.

The signatures of `ComputeMaskValue` and `ComputeBrushWeight` stay as they are, so the render loop needs no change. What a user can notice is a slightly different weight on 16-bit pixels at full scale when a saturation or brightness range or the brush's colour guide is in use. The comment above `WindowSubMask` should say that `d` is expected on 0..255, and the opening comment should state the scale on which the settings are compared.

Tests should pin the top of the range. With a brightness tone of 255, 16-bit pixels at 32768 and 32767 should give the same mask value as 8-bit white. The same check applies to a saturation tone of 255 with pure red. For the brush, a white target and a 16-bit white pixel should give the weight that the 8-bit case gives. A mid-tone 16-bit pixel is worth adding, to show that values below full scale keep their weight.

@@ -1,6 +1,9 @@
 // Where the effects act: the mask value (Tonal, Linear or Circular mask), the vignette weight
 // and the brush weight, each 0..255 with 255 the full effect; and the end of every pass, the
 // mask and brush blends back toward the pass's source followed by Fade.
+//
+// The mask and brush settings name colours and tones on the 8-bit scale at both bit depths. Pixels
+// are compared with them on that scale, where full scale is 255 for 8-bit and 16-bit images alike.
 #include "products/black_white/kernel_stages.h"
 #include "products/black_white/render_kernel.h"
 #include "products/black_white/render_controls.h"
@@ -14,8 +17,21 @@
 
 static inline int Max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 
+// A pixel value, or the difference of two, on the 8-bit scale of the settings. Full scale of a
+// 16-bit image is 32768, and 32768 / 128 is 256, one more than a tone or a target colour can be.
+// It counts as 255, like the values just below it.
+static inline int ToEightBit(int v, int depthScale) { return LimitTo(v / depthScale, 255); }
+
+// The three channels of the working pixel on the 8-bit scale.
+static inline void EightBitColour(const KernelPixel &p, int depthScale, int &r, int &g, int &b)
+{
+    r = ToEightBit(p.r, depthScale);
+    g = ToEightBit(p.g, depthScale);
+    b = ToEightBit(p.b, depthScale);
+}
+
 // The window of the saturation and brightness sub-masks: 255 outside tone +- 2 limit, falling
-// toward the tone.
+// toward the tone. Both d and tone are on 0..255; callers bring d there with ToEightBit.
 static int WindowSubMask(int d, int tone, int limit)
 {
     // Callers pass a limit above 0, so w can serve as a divisor.
@@ -58,7 +74,8 @@
     const int s = f.depthScale;
     int c1 = 255, c2 = 255, c3 = 255;
     if (c[18] > 0) {
-        int r = LimitTo(p.r / s, 255), g = LimitTo(p.g / s, 255), b = LimitTo(p.b / s, 255);
+        int r, g, b;
+        EightBitColour(p, s, r, g, b);
         // With the lightness made equal to the mask colour's, the distance below reflects hue and
         // saturation only.
         WithLightness(r, g, b, st.maskLightness, !f.sixteenBit);
@@ -70,16 +87,20 @@
     }
     if (c[4] != 0)
         c1 = 255 - c1;
-    if (c[7] > 0)
-        c2 = WindowSubMask(Max3(abs(p.g - p.b), abs(p.r - p.b), abs(p.r - p.g)) / s, c[10], c[7]);
+    if (c[7] > 0) {
+        // The difference is taken at the depth of the image and scaled afterwards, so that it is
+        // truncated only once. A fully saturated colour reaches full scale here.
+        const int spread = Max3(abs(p.g - p.b), abs(p.r - p.b), abs(p.r - p.g));
+        c2 = WindowSubMask(ToEightBit(spread, s), c[10], c[7]);
+    }
     if (c[5] != 0)
         c2 = 255 - c2;
     if (c[RC_MASK_TONES] == 0) {
         if (c[9] > 0)
-            c3 = WindowSubMask(Luma709(p.r, p.g, p.b) / s, c[8], c[9]);
+            c3 = WindowSubMask(ToEightBit(Luma709(p.r, p.g, p.b), s), c[8], c[9]);
     } else if ((c[RC_MASK_TONE_SHADOWS] != 0 || c[RC_MASK_TONE_MIDTONES] != 0 || c[RC_MASK_TONE_HIGHLIGHTS] != 0) &&
                st.maskCurve) {
-        c3 = Clamp255(st.maskCurve[LimitTo(Luma601(p.r, p.g, p.b) / s, 255)]);
+        c3 = Clamp255(st.maskCurve[ToEightBit(Luma601(p.r, p.g, p.b), s)]);
     }
     if (c[6] != 0)
         c3 = 255 - c3;
@@ -144,9 +165,12 @@
             // directions: it always moves the stroke toward 255, unpainted.
             if (kind == 2)
                 t = 255 - t;
-            const int s = f.depthScale;
-            const int d = Max3(abs(st.brushTarget[0] - p.r / s), abs(st.brushTarget[1] - p.g / s),
-                               abs(st.brushTarget[2] - p.b / s));
+            // On the 8-bit scale of the target, so that a white target matches white at distance
+            // 0 in a 16-bit image too.
+            int pr, pg, pb;
+            EightBitColour(p, f.depthScale, pr, pg, pb);
+            const int d = Max3(abs(st.brushTarget[0] - pr), abs(st.brushTarget[1] - pg),
+                               abs(st.brushTarget[2] - pb));
             // q is 0 for colours near the target, which leaves the stroke as it is, and 255 for
             // distant ones, which cancels it.
             const int q = Clamp255((d - st.brushLo) * 255 / st.brushSpan);
